BuiltOnceForTheProcess claims that nothing builds the shared OPL tables a second time, but it only proves this for attenuationTable. If waveTable, envelopeCurve, tremoloTable or vibratoTable were rebuilt when an engine renders or when prepare() runs again, the test would still pass, because a rebuild writes the same values back. The test should fail when any of the five tables is built again, and the failure should say which table it was and after which step it was noticed. The tables must hold their built contents again when the test ends, since other tests read them.

BuiltOnceForTheProcess works by tampering. It calls prepare(), copies attenuationTable, overwrites entry 1 with 12345, lets two engines live and die, calls prepare() again and expects 12345 to be still there. The comment above that step draws a wide conclusion from it, namely that nothing builds the tables a second time. The evidence covers one table only.

OplSharedTables documents five built tables: attenuation, waveform, envelope curve, tremolo and vibrato, all filled by prepare(). The other four are not touched by this test at all. If one of them were filled again on each render or on each prepare(), no expectation here would notice.

The cause lies in what a rebuild looks like from outside. The tables depend on constants only, so a second build writes exactly the values that the first one wrote. Comparing a table before and after therefore proves nothing about rebuilding. Only an entry that deliberately differs from its built value can reveal one, and at present only attenuationTable has such an entry.

An example makes this concrete. The present comment gives the built value of attenuationTable[1] as 66928024. A rebuild of that table replaces 12345 with 66928024, and the check fails as it should. Now suppose that waveTable[1] is built as 2144 and that only waveTable is rebuilt. The entry goes from 2144 to 2144, attenuationTable[1] stays at 12345, and the test passes. With a mark in waveTable as well, the entry holds 2145 before the engines are created. The same rebuild turns it back into 2144, and the expectation of 2145 fails.

So I want one marked entry in each of the five tables. I describe the tables in a small array, builtTables, holding a name, a pointer and a size for each. The copying, marking, checking and restoring then become short loops over that array. The alternative is to repeat the present block of saved value, overwrite, check, restore and comparison five times. That would bury the idea of the test in copies, and it would be easy to leave a step out for one table. A sixth table would also need only one more row in the array.

For the mark itself I use the built value plus one instead of a literal such as 12345. It differs from the built value by construction, so I do not need to pick five constants and argue for each that it cannot collide. It also matters that an engine renders a sample while the marks are in place. The entries of waveTable are offsets into attenuationTable, and envelopeCurve holds attenuations that are added to such offsets. An arbitrary large number there could send a lookup past the end of the array. A value that is one higher at index 1 stays well inside: in the example, 2145 is still a small offset into a table of 16384 entries.

Index 1 is already the entry that the test changes, and it exists in all five tables, so I keep it and give it a name, markedIndex. I stay away from the last entry of envelopeCurve. That entry is the silence level, which a parked slot probably reads, and raising it would disturb exactly the lookup that a silent engine depends on. One entry per table is enough for the question asked here, which is whether the table has been built again.

I also want to check the marks at two moments instead of one. OplEngine::generate calls prepare() at its start, so a render is one way into the build, and the explicit call after the last engine is gone is another. The present test looks only after the second of these. A rebuild during the render would be noticed, but the failure would point at the wrong step. Checking once right after the render and once after the later prepare() separates the two. The message carries the table's name and the step, because five tables checked in one loop would otherwise give failures that are hard to tell apart.

The clean-up needs care, because other tests read these arrays. I put only the marked entry back and then compare each whole table with its copy. Copying the full saved contents back would be simpler, but the comparison would then always succeed and could no longer notice a stray write somewhere else in the table. Restoring a single entry keeps the strength of the present final comparison for attenuationTable and extends it to the other four tables.

The restoring step must also be reached when a check has failed. The checks in this test are EXPECT and not ASSERT, so a failure is recorded and the test carries on to the end. I keep to that in the new helper, and with it a failed mark check cannot leave a changed entry behind. For this reason I see no need for a guard object that restores the entries in its destructor.

The two expectations on referenceCount stay as they are, 2 while both engines are alive and 0 after their scope ends. They establish that the later prepare() really runs with no engine left, which is the point where a rebuild tied to the first user would happen. The opening comment of the file speaks of one shared entry being overwritten, which stops being true, so it has to speak of an entry in each shared table.

None of this touches the engine or the tables' own code, and the checks should hold with the program as it stands, since prepare() is documented to build the tables on its first call and to find them built afterwards. What the test pins down is that all five marks survive a render, the release of the last engine and one more prepare(), and that all five tables are whole again when it ends. I include cstddef for size_t, which the index loops use.

@@ -3,12 +3,13 @@
  * to recorded values and to relations between their entries. The shared-table tests call prepare()
  * before they read, while the engine tests get an owning handle from makeEngine, which destroys
  * the engine at the end of its scope. The reference count is process-wide state, so the tests that
- * read it depend on earlier engines having been released. One test overwrites a shared entry on
- * purpose and has to put it back, because other tests read the same array.
+ * read it depend on earlier engines having been released. One test overwrites an entry of each
+ * shared table on purpose and has to put them back, because other tests read the same arrays.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -25,11 +26,43 @@
     int32_t value;
 };
 
+// One of the tables that prepare() fills.
+struct BuiltTable {
+    const char* name;
+    int32_t* table;
+    int size;
+};
+
+constexpr BuiltTable builtTables[] = {
+    {"attenuationTable", OplSharedTables::attenuationTable, OplSharedTables::kAttenuationSize},
+    {"waveTable", OplSharedTables::waveTable,
+     OplSharedTables::kWaveformCount * OplSharedTables::kWavePositions},
+    {"envelopeCurve", OplSharedTables::envelopeCurve, OplSharedTables::kEnvelopeCurveSize},
+    {"tremoloTable", OplSharedTables::tremoloTable, OplSharedTables::kOscillatorSize},
+    {"vibratoTable", OplSharedTables::vibratoTable, OplSharedTables::kOscillatorSize},
+};
+
+// The entry of each built table that is changed by hand to reveal a rebuild.
+constexpr int markedIndex = 1;
+
 // A wrong entry does not stop the loop, so one run reports every mismatch. Indices are not
 // range-checked; the caller keeps them inside the table.
 void expectEntries(const int32_t* table, std::initializer_list<Entry> entries) {
     for (const Entry& entry : entries) {
         EXPECT_EQ(table[entry.index], entry.value) << "entry " << entry.index;
+    }
+}
+
+std::vector<int32_t> copyOf(const BuiltTable& t) {
+    return std::vector<int32_t>(t.table, t.table + t.size);
+}
+
+// Expects the marked entry of each table to be one above its value in built, which holds the copies
+// in the order of builtTables. A failure names the table and the step that has just run.
+void expectMarked(const std::vector<std::vector<int32_t>>& built, const char* step) {
+    for (size_t i = 0; i < built.size(); ++i) {
+        EXPECT_EQ(builtTables[i].table[markedIndex], built[i][markedIndex] + 1)
+            << builtTables[i].name << " after " << step;
     }
 }
 
@@ -166,31 +199,39 @@
 
 TEST(OplSharedTables, BuiltOnceForTheProcess) {
     OplSharedTables::prepare();
-    const std::vector<int32_t> attenuation(OplSharedTables::attenuationTable,
-                                           OplSharedTables::attenuationTable + OplSharedTables::kAttenuationSize);
-    // An entry changed by hand survives engines coming and going and later prepares: nothing
-    // builds the tables a second time.
-    const int32_t kept = OplSharedTables::attenuationTable[1];
-    // Differs from the built value 66928024, so a rebuild would overwrite it and show up below.
-    OplSharedTables::attenuationTable[1] = 12345;
+    std::vector<std::vector<int32_t>> built;
+    for (const BuiltTable& t : builtTables) {
+        built.push_back(copyOf(t));
+    }
+    // An entry changed by hand in each table survives engines coming and going and later prepares:
+    // nothing builds any of them a second time. A rebuild writes the same values as the first
+    // build, so comparing unchanged tables could not reveal it.
+    for (const BuiltTable& t : builtTables) {
+        // One above the built value always differs from it, and is close enough to it to keep the
+        // lookups of the engine that renders below inside the tables.
+        ++t.table[markedIndex];
+    }
     {
         auto first = makeEngine();
         auto second = makeEngine();
         // Exact only while no other engine is alive in the process.
         EXPECT_EQ(OplSharedTables::referenceCount, 2);
         test::generate(first.get(), 1);
+        // Rendering calls prepare() itself, so it is checked apart from the call below.
+        expectMarked(built, "a render");
     }
     EXPECT_EQ(OplSharedTables::referenceCount, 0);
     // Called with the count back at 0, the point at which a rebuild tied to the first user would
     // happen.
     OplSharedTables::prepare();
-    EXPECT_EQ(OplSharedTables::attenuationTable[1], 12345);
-    // Restored before the final comparison, which then covers the whole table and leaves it intact
-    // for other tests.
-    OplSharedTables::attenuationTable[1] = kept;
-    EXPECT_EQ(std::vector<int32_t>(OplSharedTables::attenuationTable,
-                                   OplSharedTables::attenuationTable + OplSharedTables::kAttenuationSize),
-              attenuation);
+    expectMarked(built, "the last release and another prepare");
+    // Only the marked entry is restored before the final comparison, which then covers each whole
+    // table, still notices a stray write elsewhere and leaves the tables intact for other tests.
+    for (size_t i = 0; i < built.size(); ++i) {
+        const BuiltTable& t = builtTables[i];
+        t.table[markedIndex] = built[i][markedIndex];
+        EXPECT_EQ(copyOf(t), built[i]) << t.name;
+    }
 }
 
 TEST(OplEngine, AllocationFailureLeavesNothingBehind) {
